Several checks in the grid and guide line tests fail without saying what went wrong. A record mismatch may print only the identical start of both byte arrays. Colours print as decimal numbers. In the table loops, some failures do not name their case, or they run its switches together. The active line test can crash the test program if no line is active, and its check after Assign also accepts two null pointers. Please make these failures readable and let a missing active line fail as an ordinary check. No existing expectation may be weakened.

These tests check the right behaviour, but several of them give poor information once they fail. A failed check is the only error message a test produces, so I want it to name the case, show the difference and leave the rest of the program running. I see four weaknesses: the record comparisons, the colour comparisons, the table loops and the handling of the active line.

The record tests write an object, read it into a second one, write that again and compare the two QByteArray values with EXPECT_EQ. GoogleTest probably prints a QByteArray as a container, and its container printer stops after 32 elements. WriteFloat takes eleven bytes per value and TGitter has ten float members, so a grid record is probably well over 100 bytes long. If only a late value differs, the failure shows two identical beginnings followed by an ellipsis.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE in both record tests. It succeeds exactly when the arrays are equal, so the condition stays as strict as it is today. On failure it reports both lengths, the offset of the first difference and up to eight bytes of each record from there in hexadecimal. Because WriteFloat and WriteBoolean have fixed sizes, such an offset can be traced back to a value by hand. Dumping both records completely would also show the difference, but the reader would have to search for it.

The edge case here is a record that is a prefix of the other. Take 40 bytes against 42, where the first 40 agree and the longer one ends in 08 09. The scan stops at offset 40, where the shorter array has nothing left. The message then reads "records of 40 and 42 bytes differ from offset 40: [] instead of [08 09]". The scan tests both lengths before it reads a byte, and mid at the end of an array yields an empty one, so no access goes out of range.

The colour checks compare uint32_t values, which print in decimal. If BerFarbe wrongly received the first stored colour, the failure would show 4278255360 against 4294944000. Nobody recognises 0xFF00FF00 and 0xFFFFA500 in those numbers. Comparing the colours as eight uppercase hex digits gives FF00FF00 against FFFFA500, and the differing channels are visible at once. Padding to eight digits keeps the text unambiguous for a colour with a small alpha value, and two different colours can never give the same text.

In the loop over new field positions, the x check appends the position and two bools without a separator. GoogleTest's Message prints bools as words, so the case at 65 with catching on and locking off appears as "65 truefalse". The y check appends nothing at all. If only y goes wrong, the output shows the actual and expected coordinate but not the case, and two cases share the expected value 50.

The mouse loops have a similar gap. The check on bewegt compares two bools and names no move, so a failure says true against false without telling whether -24 or 0 was the input. The two loops also append a bare number each, which does not show whether locking or catching was being tested. A SCOPED_TRACE per iteration fits better than a longer message on each check, because it covers every check that follows it in the loop body. The same position then reads "position 65, Einfangen true, Einrasten false", and a move reads "Einrasten on, move of -25".

The active line test has the most serious problem. It calls ID() directly on the result of AktLinie(), which is a null pointer while no line is active. If a regression stops IsHitLinie from activating the line it hits, the program most likely crashes there, and the tests behind it do not report. I want a small function that returns the ID, or 0 when there is no active line. The check then fails as 0 against 1. The value 0 is safe as a marker because this test expects the ID 1.

I considered ASSERT_NE against nullptr in front of both ID checks. It would prevent the crash as well, but it would end the test at the first problem, although the checks that follow still say something about hidden lists and copies. With the function, both lines keep their shape and the test continues.

After Assign, the test compares AktLinie() with FindLine(1). If both returned null, this check would pass, and only later checks, such as the one on DeleteAktLinie, would hint at the loss. Adding the ID check closes that gap. The order matters: a faulty Assign could leave a pointer to a freed line, and reading its ID would be undefined behaviour. So the pointer comparison comes first and becomes an ASSERT_EQ, and the ID is read only once the pointer is known to be the one FindLine returns.

Linie uses at() on its vector, so a copy that lost its lines would surface as an out_of_range exception instead of a statement about the copy. I want the count of 2 asserted on the clone before its first line is changed, and on the list right after Assign. Both follow from the present checks: the test creates two lines, and after Assign and one deletion it already expects a count of 1.

All of this stays inside the test file and uses only GoogleTest, Qt and members that the headers declare. The expected positions, moves, IDs and colours keep their values, and the added checks state only what the existing ones already imply. The new functions can be pinned down by reasoning about equal, differing and shortened arrays. I would not add tests for the helpers themselves, since their success paths run in the normal tests.

@@ -17,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two records. A failed EXPECT_EQ prints only the first elements of a byte array, and these
+// may be the same in both, so the message gives the lengths, the offset of the first difference and
+// up to eight bytes of each record from there on.
+testing::AssertionResult GleicheBytes(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < ist.size() && pos < soll.size() && ist.at(pos) == soll.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+           << "records of " << ist.size() << " and " << soll.size() << " bytes differ from offset " << pos << ": ["
+           << ist.mid(pos, 8).toHex(' ').toStdString() << "] instead of ["
+           << soll.mid(pos, 8).toHex(' ').toStdString() << ']';
+}
+
+// A colour as eight hex digits, since a failed comparison of the numbers would print them in decimal.
+std::string FarbeHex(uint32_t farbe)
+{
+    return QString::number(farbe, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The ID of the active line, or 0 if there is none, so that a missing line fails the check instead
+// of crashing the test program.
+int32_t AktID(const TFuehrungslinien& liste)
+{
+    const TFuehrungslinie* linie = liste.AktLinie();
+    return linie ? linie->ID() : 0;
+}
 
 // A field whose rotated bounds start at (X, Y) of a region that lies at the origin.
 struct TFeldBei {
@@ -66,7 +96,7 @@
     TGitter gelesen(true);
     TBytesReader r(bytes);
     gelesen.Read(r.get());
-    EXPECT_EQ(WrittenBytes([&](TWriter* w) { gelesen.Write(w); }), bytes);
+    EXPECT_TRUE(GleicheBytes(WrittenBytes([&](TWriter* w) { gelesen.Write(w); }), bytes));
     EXPECT_FALSE(gelesen.Sichtbar);
     EXPECT_EQ(gelesen.FangDeltaY, 7.5f);
 }
@@ -87,7 +117,9 @@
         gitter.Einrasten = f.einrasten;
         float x = f.x, y = f.x;
         gitter.KorrigierePos(x, y);
-        EXPECT_EQ(x, f.erwartet) << f.x << ' ' << f.einfangen << f.einrasten;
+        SCOPED_TRACE(testing::Message() << "position " << f.x << ", Einfangen " << f.einfangen << ", Einrasten "
+                                        << f.einrasten);
+        EXPECT_EQ(x, f.erwartet);
         EXPECT_EQ(y, f.erwartet);
     }
 }
@@ -120,7 +152,8 @@
         // back to 0. The return value tells whether a move is left.
         float dx = f.d, dy = 0;
         const bool bewegt = gitter.FeldEinfangen(&feld.feld, dx, dy);
-        EXPECT_EQ(dx, f.erwartet) << f.d;
+        SCOPED_TRACE(testing::Message() << "Einrasten on, move of " << f.d);
+        EXPECT_EQ(dx, f.erwartet);
         EXPECT_EQ(bewegt, f.erwartet != 0);
     }
     // Caught on the grid line at 100: stays while the unsnapped position is within 80..120.
@@ -130,7 +163,8 @@
         TFeldBei feld(100, 100);
         float dx = f.d;
         gitter.FeldEinfangenHorz(&feld.feld, dx);
-        EXPECT_EQ(dx, f.erwartet) << f.d;
+        SCOPED_TRACE(testing::Message() << "Einfangen on, move of " << f.d);
+        EXPECT_EQ(dx, f.erwartet);
     }
     // A hidden grid leaves a mouse move as it is, while KorrigierePos corrects new positions even
     // then.
@@ -243,7 +277,7 @@
     ASSERT_EQ(gelesen.Count(), 3);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(gelesen.Linie(i)->ID(), i + 1);
-    EXPECT_EQ(WrittenBytes([&](TWriter* w) { gelesen.Write(w); }), bytes);
+    EXPECT_TRUE(GleicheBytes(WrittenBytes([&](TWriter* w) { gelesen.Write(w); }), bytes));
     EXPECT_EQ(gelesen.NextID(), 4);
 
     // Of the two stored colours only the first is taken over; BerFarbe stays at 0xFFFFA500. The
@@ -260,8 +294,8 @@
     TFuehrungslinien aeltere;
     TBytesReader ra(alt, 31);
     aeltere.Read(ra.get());
-    EXPECT_EQ(aeltere.BerFarbe, 0xFFFFA500u);
-    EXPECT_EQ(aeltere.Farbe, 0xFF00FF00u);
+    EXPECT_EQ(FarbeHex(aeltere.BerFarbe), "FFFFA500");
+    EXPECT_EQ(FarbeHex(aeltere.Farbe), "FF00FF00");
     EXPECT_EQ(aeltere.FangDelta, 9);
     EXPECT_TRUE(aeltere.ObjRastPunkt);
 }
@@ -277,25 +311,30 @@
     // A hit also makes the line the active one. With the list hidden nothing is hit, and the
     // active line stays.
     EXPECT_TRUE(liste.IsHitLinie(50, 11));
-    EXPECT_EQ(liste.AktLinie()->ID(), 1);
+    EXPECT_EQ(AktID(liste), 1);
     liste.Sichtbar = false;
     EXPECT_FALSE(liste.IsHitLinie(50, 40));
-    EXPECT_EQ(liste.AktLinie()->ID(), 1);
+    EXPECT_EQ(AktID(liste), 1);
 
     std::unique_ptr<TFuehrungslinien> kopie(liste.Clone());
+    // Linie throws for an index without a line, so the counts are checked before lines are used.
+    ASSERT_EQ(kopie->Count(), 2);
     kopie->Linie(0)->SetDrehPosY(20);
     EXPECT_EQ(liste.Linie(0)->DrehPosY(), 10);
     liste.Assign(kopie.get());
+    ASSERT_EQ(liste.Count(), 2);
     // After Assign the active line keeps its ID 1 but must be the list's own object, not a line of
-    // kopie or one that was replaced.
-    EXPECT_EQ(liste.AktLinie(), liste.FindLine(1));
+    // kopie or one that was replaced. The pointers are compared first, because the ID of a replaced
+    // line must not be read; the ID then rules out that both pointers are null.
+    ASSERT_EQ(liste.AktLinie(), liste.FindLine(1));
+    EXPECT_EQ(AktID(liste), 1);
     EXPECT_EQ(liste.Linie(0)->DrehPosY(), 20);
     EXPECT_TRUE(liste.DeleteAktLinie());
     EXPECT_EQ(liste.Count(), 1);
     EXPECT_EQ(liste.AktLinie(), nullptr);
     liste.Clear();
     EXPECT_FALSE(liste.HatLinien());
-    EXPECT_EQ(liste.Farbe, 0xFF0000FFu);
+    EXPECT_EQ(FarbeHex(liste.Farbe), "FF0000FF");
 }
 
 } // namespace
